When a picture comparison fails, the output says too little about the cause. A missing reference, a picture of another size and a real pixel difference all give the same "picture differs from" warning, and in the first two cases the diff picture is plain white. The warning should tell these three cases apart, give both sizes when they differ, and say where the differing pixels lie when they match. The diff should cover both pictures and mark red whatever only one of them has, so it is entirely red without a reference. Returned shares must stay as they are.

A failed comparison currently has one warning for three different situations. `share` starts at 1, and the pixel loop runs only when `expected` is not null, the sizes are equal and `actual` is not null. If any of those conditions fails, `share` stays at 1 and the warning still says that the picture differs from the reference in 1 of its pixels. The person reading the test output has to open files to learn whether the reference is absent, the window has another size or the content has changed.

The diff picture does not help in those cases either. It has the size of `actual`, it is filled with white, and red is written only inside the guarded loop. The existing comment admits that the diff is then left without red marks. So the outcome that counts as wholly different produces a picture that looks like a perfect match, which is the most misleading thing it could show.

Take a 100 by 50 picture against a 100 by 52 reference whose top 50 rows are identical to it. At present the share is 1, the diff is 100 by 50 and completely white, and the warning mentions no size. With the change the share is still 1, the diff is 100 by 52 with its last two rows red, and the warning says that the picture is 100x50 but the reference is 100x52. The two additional rows are then visible at once.

For equal sizes, take a 100 by 50 picture in which a solid block of 20 by 5 pixels at x 10 and y 30 differs. That is 100 of 5000 pixels, so the share is 0.02 both before and after. With a `maxShare` of 0.01 the warning is printed in both versions, but it now adds that the pixels are all within 20x5 at 10,30. That makes a moved icon easy to tell from noise spread over the entire picture, even in a log without the image files.

I invert the way the diff is built instead of adding a separate branch that paints the margins. The diff gets the larger width and the larger height of the two pictures and starts out red, and the loop whitens each pixel that matches. Whatever lies outside the shared part is then red without further code, including any corner that neither picture reaches when one is wider and the other taller. With a missing reference the loop is skipped and the diff is red throughout, which agrees with a share of 1.

The loop now has to run for different sizes too, so its bounds need care. I take the smaller width and the smaller height as the shared part, which keeps the reads from both scan lines inside their pictures, and the larger diff always contains that part. The guard still requires both pictures to be non-null. The share is calculated only when the sizes are equal; otherwise a cropped picture could score close to 0 and pass, which would weaken the check. Callers in the tests compare the result with limits such as 0.01, so that value must not move.

I keep the two parts aligned at the top left corner and do not search for a better offset. A picture that has gained a row at the top will therefore show many red pixels below it, but this is predictable and simple to explain. Finding the best alignment would be a guess that could hide the real shift. For different sizes the warning gives the sizes instead of an area, since the size is the first thing to put right.

The choice of wording goes into a small static function, `failureReason`, so that the comparison itself stays readable. It checks for an empty reference size first, because a file that is absent and one that cannot be decoded both give a null `QImage`. A null picture against a valid reference is reported as 0x0. The text still follows "[FAIL]", and the paths of the written files still come after it. The header promises only a "[FAIL]" warning that says where the files are, but any test that matches the longer text would probably need checking.

A test should pin down the share and the diff together. It should cover a missing reference, which gives 1 and a red diff, and a reference that is two rows taller, which gives 1 and red only in those rows when the rest matches. It should also cover equal sizes with one known block, where the share, the red pixels and the reported area can all be calculated by hand. A difference exactly equal to the tolerance is worth including, since `channelsDiffer` uses a strict comparison and such a pixel must now come out white.

@@ -2,12 +2,14 @@
  * Compares a picture pixel by pixel with a stored PNG and returns the share that differs, from 0
  * to 1. With the update variable set to 1 it overwrites the reference instead and compares
  * nothing. A share above maxShare also leaves the actual picture and a diff in the output
- * directory, but the verdict stays with the caller, who gets the share either way.
+ * directory and warns with the cause: no reference, another size, or the area that differs. The
+ * verdict stays with the caller, who gets the share either way.
  */
 #include "ReferencePicture.h"
 
 #include <QColor>
 #include <QDir>
+#include <QRect>
 #include <QtDebug>
 
 #include <cstdlib>
@@ -23,6 +25,25 @@
 {
     return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
         || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The cause of a failed comparison, for the warning. The area encloses the differing pixels and is
+// used only when the sizes match.
+static QString failureReason(const QString &reference, const QSize &expected, const QSize &actual,
+                             double share, const QRect &area)
+{
+    const auto text = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    if (expected.isEmpty())
+        return QStringLiteral("no readable reference picture at %1").arg(reference);
+    if (expected != actual) {
+        return QStringLiteral("picture is %1 but the reference %2 is %3")
+            .arg(text(actual), reference, text(expected));
+    }
+    return QStringLiteral("picture differs from %1 in %2 of its pixels, all within %3 at %4,%5")
+        .arg(reference, QString::number(share), text(area.size()), QString::number(area.x()),
+             QString::number(area.y()));
 }
 
 double ReferencePicture::differingShare(const QImage &picture, const QString &name,
@@ -42,33 +63,42 @@
     // QRgb.
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     // Stays 1 when the reference is missing, the sizes differ or the picture is null, so these
-    // count as wholly different. The diff is then left without red marks.
+    // count as wholly different. The diff has room for both pictures and starts red, so whatever
+    // only one of them has stays marked.
     double share = 1;
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    if (!expected.isNull() && expected.size() == actual.size() && !actual.isNull()) {
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    diff.fill(Qt::red);
+    QRect differingArea;
+    if (!expected.isNull() && !actual.isNull()) {
+        // Pictures of different sizes are compared where they overlap, from the top left corner.
+        const QSize shared = actual.size().boundedTo(expected.size());
         qint64 differing = 0;
-        for (int y = 0; y < actual.height(); ++y) {
+        for (int y = 0; y < shared.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
             const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
             auto *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
-            for (int x = 0; x < actual.width(); ++x) {
+            for (int x = 0; x < shared.width(); ++x) {
                 if (channelsDiffer(a[x], e[x], channelTolerance)) {
                     ++differing;
-                    d[x] = qRgb(255, 0, 0);
+                    differingArea |= QRect(x, y, 1, 1);
+                } else {
+                    d[x] = qRgb(255, 255, 255);
                 }
             }
         }
         // For example, 50 differing pixels in a 100 by 50 picture give 0.01.
-        share = double(differing) / (double(actual.width()) * actual.height());
+        if (expected.size() == actual.size())
+            share = double(differing) / (double(actual.width()) * actual.height());
     }
     if (share > maxShare) {
         QDir().mkpath(m_outputDir);
         const QString output = QDir(m_outputDir).filePath(name);
         actual.save(output + QStringLiteral(".actual.png"));
         diff.save(output + QStringLiteral(".diff.png"));
-        qWarning().noquote() << "[FAIL] picture differs from" << reference << "in" << share
-                             << "of its pixels - wrote" << output + QStringLiteral(".actual.png")
+        qWarning().noquote() << "[FAIL]"
+                             << failureReason(reference, expected.size(), actual.size(), share,
+                                              differingArea)
+                             << "- wrote" << output + QStringLiteral(".actual.png")
                              << "and .diff.png";
     }
     return share;
